Several outside-drag tests can pass on a wrong result. For refused drags with a mixed list, and for files that turn into pipes, they compare only how many records there are. The pipe test ignores how enter and move were answered and counts its messages in one total. The missing-file test looks only inside the folder, and the move-only case never looks at the dropped file. These tests should prove that the refusal came at the right step, that notebook and catalog hold just what they should, and that the user's files stay. The program itself must not change.

The weakness is in what these tests compare, not in how they drive the drag. A refused drag is judged by `model->GetItems().size()` being equal to the number noted beforehand. That number says nothing about which records there are, where they sit or what they are called. A drop that takes one record away and adds another leaves the number alone, and so does a drop that moves or renames a record.

The count also sees only the model's records. The model is documented to write every change to the catalog before it changes a record, so a failed drop could clean up the record and still leave an item in the catalog. The user would meet that item at the next load. A test that claims nothing was taken has to look on both sides.

The pipe test has a second problem. Its file is regular when the drag enters and moves, and it becomes a pipe just before the drop. The whole point is that the drop discovers the change, yet the test reads only `outcome.dropped`. If the target began to refuse `late.pdf` on entering, the drop would still answer `Qt::IgnoreAction`, and the test would no longer cover the late change at all.

Its message count hides the same thing, because it is one total of 2 after both cases. Suppose `late.txt` is reported twice and `late.pdf` is refused silently on entering. Under the present lines, both drops answer `Qt::IgnoreAction`, the record count is unchanged and the total is 2, so the test passes. Under the new lines, the `late.txt` case finds two new messages where one is expected. The `late.pdf` case finds `Qt::IgnoreAction` where `Qt::CopyAction` is expected on enter, and no new message.

The missing-file test has a gap of another shape. It drops `gone.png`, `a.txt` and `gone.pdf`, and then checks that the titles in the folder are just `a.txt`. The model also has a Linked Documents folder, which is a plausible place for a stray record of a PDF. Take a notebook of four records: the three special folders and the test's folder. If `gone.pdf` left a record elsewhere, the model would hold six records, and the titles in the folder would still be right. With the total compared as well, the test expects five and fails on six.

The test for drags with one bad entry lacks a counterexample. All its cases expect `Qt::IgnoreAction`, so it would pass just as well if the point it drops on refused everything. I want the good files from the same test, `a.txt` and `b.pdf`, dropped at the same point afterwards and taken. That ties the refusals to the zip, the directory, the pipe and the remote URL. It also shows that a refused drag does not spoil the next one.

For the refusals I add one fixture helper, `NotebookState()`, which describes the notebook as a `QStringList`. It has one line per record with identifier, title and parent, in list order, followed by the catalog's children of the root and of the test's folder. Two such lists are equal only if the record count is equal too, so comparing them is strictly stronger than the present count. Because it is a list of strings, a failing comparison also shows which record differs, where the count gives only two numbers.

I considered comparing record pointers instead, since `InFolder()` already hands those out. Pointers would miss a changed title, and an address can be reused after a record is freed. Reading the catalog file as text is the other option, but it depends on when the catalog is saved and on its format. `Children()` from the model fixture asks the running catalog directly, which is the right level here.

I leave expansion and open state out of the description deliberately. Hovering over a folder during a drag may expand it, and setting a drop target expands its ancestors, even when the drop is refused. A description that included expansion would call correct behaviour a failure. Identifier, title, parent and order are what a refused drop has no business touching.

The helper cannot be const, because `Children()` is not declared const. That costs nothing, since the test bodies are not const either. A record without a parent needs its own wording, because the special folders probably have none, and reading an identifier through a null pointer would crash the test.

The dropped files deserve a check as well. The program has a path that removes a source file once a note was made from it, so a dropped file disappearing is a realistic regression. `ReadFile` answers empty for a file it cannot read, so comparing the content with `meeting minutes` catches both a deleted and an overwritten file. For the late pipes I only ask whether the path still exists. Opening a pipe for reading with no writer would block, which is the very danger the comment above that test describes.

The test named for never being a move needs this most. It covers copy, link and a move-only offer, and checks the three answers and the size of the folder, but it does not check that `a.txt` survives. I compare its content after each case. For the move-only case I also compare the whole notebook, because there nothing may change. The accepted cases keep their check that the folder grows by one.

In the missing-file test the helper does not fit directly, because one file is rightly taken. There I compare the total number of records with the earlier number plus one, and the catalog's children of the folder with the identifier of the single record. That second check reads the first record of the folder, so the title check has to become an `ASSERT_EQ`; otherwise an empty folder would lead to an invalid index instead of a plain failure. I also check the answer to the move, since being accepted there is part of the same story as being accepted on entering.

The new expectations rest on behaviour that I have to infer in two places. The late-pipe test expects exactly one message per file, which its own comment already states. The checks of the catalog expect a failed drop to leave no item behind, which matches how the model describes undoing a note it could not make. Everything else follows from checks the tests already make, so I expect these tests to pass with the program unchanged. If a catalog check did fail, it would probably point to a leftover worth fixing in the program and not in the test.

@@ -125,6 +125,23 @@
         model->GetNoteToolService()->GetDefaultNoteTitle(&sink);
         return title;
     }
+    // What the notebook holds: every record's identifier, title and parent in list order, then the
+    // catalog's children of the root and of the folder. A refused drop leaves all of it as it was.
+    // Expansion is left out, because hovering may change it.
+    QStringList NotebookState() {
+        QStringList state;
+        for (const auto& record : model->GetItems()) {
+            const NavListItemData* parent = record->GetParent();
+            const QString place = parent != nullptr ? parent->GetItemId() : u"no parent"_s;
+            state.append(
+                u"%1 '%2' under %3"_s.arg(record->GetItemId(), record->GetTitle(), place));
+        }
+        for (const QString& parentId : {u"root"_s, folder}) {
+            const QString children = Children(parentId).join(u", "_s);
+            state.append(u"catalog children of %1: %2"_s.arg(parentId, children));
+        }
+        return state;
+    }
     QStringList TempFiles() const {
         // Hidden and system entries are listed too, so a dot-named temporary file is counted.
         return QDir(TempFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -215,8 +232,8 @@
         {"a pipe named like text", {QUrl::fromLocalFile(fifo)}},
         {"a remote file", {QUrl::fromLocalFile(text), QUrl(u"https://example.org/a.txt"_s)}},
     };
-    // The record count before any drag; no refused drag may change it.
-    const qsizetype records = model->GetItems().size();
+    // The notebook before any drag; no refused drag may change it.
+    const QStringList before = NotebookState();
     for (const auto& drag : drags) {
         // Labels any failure with the case's name.
         SCOPED_TRACE(drag.name);
@@ -228,17 +245,30 @@
         EXPECT_EQ(outcome.entered, Qt::IgnoreAction);
         EXPECT_EQ(outcome.over, Qt::IgnoreAction);
         EXPECT_EQ(outcome.dropped, Qt::IgnoreAction);
-        EXPECT_EQ(model->GetItems().size(), records);
-    }
-    // These refusals are silent.
+        EXPECT_EQ(NotebookState(), before);
+        // The good files of a refused drag stay the user's, as does the zip.
+        EXPECT_EQ(ReadFile(text), "meeting minutes");
+        EXPECT_EQ(ReadFile(pdf), "%PDF");
+        EXPECT_EQ(ReadFile(zip), "PK");
+    }
+
+    // The good files alone are taken at the same point, so it was the bad entry that spoiled each
+    // drag and not the place.
+    const DragOutcome taken = DragFiles({text, pdf});
+    EXPECT_EQ(taken.entered, Qt::CopyAction);
+    EXPECT_EQ(taken.over, Qt::CopyAction);
+    EXPECT_EQ(taken.dropped, Qt::CopyAction);
+    EXPECT_EQ(TitlesInFolder(), (QStringList{u"a.txt"_s, u"b.pdf"_s}));
+    // The refusals are silent, and so is the drop that was taken.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Only a regular file is taken: a pipe would keep a note's reader waiting for good, or be
 // linked as a document.
 TEST_F(DropTargetTest, AFileThatBecameAPipeDuringTheDragIsReportedNotTaken) {
-    const qsizetype records = model->GetItems().size();
+    const QStringList before = NotebookState();
     for (const QString& name : {u"late.txt"_s, u"late.pdf"_s}) {
+        const qsizetype shown = messages.shown.size();
         SCOPED_TRACE(name.toStdString());
         const QString path = WriteFile(u"in/"_s + name, "minutes");
         QMimeData data;
@@ -249,8 +279,15 @@
             ASSERT_TRUE(QFile::remove(path));
             ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         });
+        // A file refused from the start would end in a refused drop too, so the answers given
+        // before the swap are checked as well.
+        EXPECT_EQ(outcome.entered, Qt::CopyAction);
+        EXPECT_EQ(outcome.over, Qt::CopyAction);
         EXPECT_EQ(outcome.dropped, Qt::IgnoreAction);
-        EXPECT_EQ(model->GetItems().size(), records);
+        EXPECT_EQ(messages.shown.size(), shown + 1);
+        EXPECT_EQ(NotebookState(), before);
+        // Only its presence is checked: reading the pipe would block.
+        EXPECT_TRUE(QFile::exists(path)) << "the pipe is the user's and stays";
     }
     // One message per case, two in all.
     EXPECT_EQ(messages.shown.size(), 2);
@@ -258,15 +295,21 @@
 
 TEST_F(DropTargetTest, AMissingFileAmongGoodOnesIsReportedOnceAndTheOthersAreTaken) {
     const QString text = WriteFile(u"in/a.txt"_s, "meeting minutes");
+    const std::size_t records = model->GetItems().size();
     const DragOutcome outcome =
         DragFiles({Home() + u"/in/gone.png"_s, text, Home() + u"/in/gone.pdf"_s});
 
-    // Enter is accepted although two of the three files do not exist.
+    // Enter and move are accepted although two of the three files do not exist.
     EXPECT_EQ(outcome.entered, Qt::CopyAction);
+    EXPECT_EQ(outcome.over, Qt::CopyAction);
     // The drop is refused because not every file was taken, yet the existing text file is still
     // added.
     EXPECT_EQ(outcome.dropped, Qt::IgnoreAction) << "not every file was taken";
-    EXPECT_EQ(TitlesInFolder(), QStringList{u"a.txt"_s});
+    ASSERT_EQ(TitlesInFolder(), QStringList{u"a.txt"_s});
+    // The missing files leave no record in another folder and no item in the catalog's folder.
+    EXPECT_EQ(model->GetItems().size(), records + 1);
+    EXPECT_EQ(Children(folder), QStringList{InFolder()[0]->GetItemId()});
+    EXPECT_EQ(ReadFile(text), "meeting minutes");
     // Each missing file gives one message.
     EXPECT_EQ(messages.shown.size(), 2);
 }
@@ -352,12 +395,18 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(text)});
         const qsizetype before = InFolder().size();
+        const QStringList notebook = NotebookState();
         const DragOutcome outcome = Drag(data, atFolder, drag.offered);
         EXPECT_EQ(outcome.entered, drag.answered);
         EXPECT_EQ(outcome.over, drag.answered);
         EXPECT_EQ(outcome.dropped, drag.answered);
         // Each accepted case adds one record, even though the same a.txt is dropped each time.
         EXPECT_EQ(InFolder().size(), before + (drag.answered != Qt::IgnoreAction ? 1 : 0));
+        // The refused case changes nothing anywhere in the notebook.
+        if (drag.answered == Qt::IgnoreAction)
+            EXPECT_EQ(NotebookState(), notebook);
+        // Whatever was answered, the dropped file stays where the user has it.
+        EXPECT_EQ(ReadFile(text), "meeting minutes");
     }
 }
 
